The flash test and the close-rule test for the message-count window open just one of its two kinds, the one that floats above the program's own windows. The kind that floats above all applications has its own window, timers and flash state, so a fault limited to it would pass both tests. Run the same flash checks and the same three closing situations against that second kind too, keeping the present cases as they are. A case that ends with that window still open must not affect the case after it.

Both tests open the count window with `fenGlobale` set to False and then fetch it with `WinCpteMess::Ouverte(false)`. `cpteMessFlash` also passes False as the current kind in each of its three `RefreshCpteMess` calls. The whole flash sequence and the three closing situations are therefore checked on one kind. The program keeps a separate window for each kind, with its own request slot, timers and flash, and the caller selects the kind through a boolean. A mistake in that selection, or in the setup of the other window, would go unnoticed in these two tests.

The two kinds are the same class, so the expected results should be the same, and the kind can simply be one more data column. I prefer that to a second pair of test functions, because a copy of the flash sequence would have to be kept in step with the first by hand. I also prefer it to a loop inside each test: a data row gets its own `init` and `cleanup`, and a failure names the kind that caused it.

For the flash, a new data function supplies `globale` with two rows, and the body uses that value wherever it used False for the kind. With `globale` False the calls receive exactly the arguments they receive today. With `globale` True, `AffCpteMess` opens the other window, and the start request sent right after the opening goes to that window. Its mode must still read `ModeTimer::UnCoup`, since a start is ignored until the opening's single tick has passed. The later start and stop requests follow the same kind, so the rectangle checks concern the window that was actually opened.

I also assert that the window exists and that the other kind is not open. The first assertion turns a failed opening into a clean test failure rather than a null dereference. The second makes sure that asking for one kind does not bring up both, which matters here because every later check looks only at `w`.

For the closing rules, the three present rows keep their values and get False in the new column, and three more rows repeat them with True. Take "interface held": `drapMenu` False, `releve` False, `ferme` False. Today the ordinary window refuses to close, one beep is recorded and `Ouverte(false)` is still non-null. The new row expects the same refusal and the same single beep from the window above all applications. With "interface free", `ferme` is True, so there is no beep, the toggle is released and the saved frame is 300, 200, 240, 180.

The existence check after the close has to follow the kind as well. If it kept asking for `Ouverte(false)`, the held row for the other kind would compare False with an expected True and fail. The free row would be worse, because it would pass without saying anything about the window that was closed. Asking for `Ouverte(globale)` makes both answers meaningful.

The remaining concern is what a case leaves behind. The flash test never closes its window, and the held row ends with a window that refused to close. `cleanup` deletes the main window, which probably takes the ordinary count window with it, but I would not rely on that for a window floating above all applications, since it may well have no parent. So `cleanup` first closes that kind if it is open, through `AffCpteMess` with `affFenetre` False, while the main window still exists. The close rules allow this: the closing test sets `Fncts::DrapMenu` back to True and clears `BtnReleverMessOn` right after its check of `close()`, so even a failure in one of the later checks there leaves the interface free.

The cost is a second pass through the flash on its real 250 ms timer, which I accept because real timing is the point of that test. The checks themselves keep their expected values, and the 20000 ms limits stay as they are.

@@ -102,6 +102,9 @@
 
     void cleanup()
     {
+        // The next case starts without the window above all applications.
+        if (WinCpteMess::Ouverte(true))
+            Panneaux::AffCpteMess(m_cpteMess, m_app.WinCptMessGlobal, true, false, false);
         if (WinMain::Exists())
             delete WinMain::Instance();
         WinMain::SetMoteurRuns(nullptr);
@@ -315,18 +318,27 @@
         QVERIFY(win()->isVisible());
     }
 
-    // The flash, on its real 250 ms timer.
+    // The flash, on its real 250 ms timer, in each kind of window.
+    void cpteMessFlash_data()
+    {
+        QTest::addColumn<bool>("globale");
+        QTest::newRow("above the program's windows") << false;
+        QTest::newRow("above all applications") << true;
+    }
     void cpteMessFlash()
     {
-        Panneaux::AffCpteMess(m_cpteMess, m_app.WinCptMessGlobal, false, true, true);
-        WinCpteMess *w = WinCpteMess::Ouverte(false);
+        QFETCH(bool, globale);
+        Panneaux::AffCpteMess(m_cpteMess, m_app.WinCptMessGlobal, globale, true, true);
+        WinCpteMess *w = WinCpteMess::Ouverte(globale);
+        QVERIFY(w);
+        QVERIFY(!WinCpteMess::Ouverte(!globale));
         // Within 250 ms of the opening a start is ignored.
-        Panneaux::RefreshCpteMess(m_cpteMess, false, 2, -1, false);
+        Panneaux::RefreshCpteMess(m_cpteMess, globale, 2, -1, false);
         QCOMPARE(w->Flash().Mode, Panneaux::ModeTimer::UnCoup);
         QTRY_COMPARE_WITH_TIMEOUT(w->Flash().Mode, Panneaux::ModeTimer::Arret, 20000);
         QVERIFY(!w->RectangleBounce()->isVisible());
 
-        Panneaux::RefreshCpteMess(m_cpteMess, false, 2, -1, false);
+        Panneaux::RefreshCpteMess(m_cpteMess, globale, 2, -1, false);
         QCOMPARE(w->RectangleBounce()->geometry(), w->ListBoxCpteMess()->geometry());
         QVERIFY(w->TimerBounceRect()->isActive() && !w->TimerBounceRect()->isSingleShot());
         QTRY_VERIFY_WITH_TIMEOUT(w->RectangleBounce()->isVisible(), 20000);
@@ -334,7 +346,7 @@
         w->resize(300, 220);
         QTRY_COMPARE(w->RectangleBounce()->geometry(), w->ListBoxCpteMess()->geometry());
 
-        Panneaux::RefreshCpteMess(m_cpteMess, false, 1, -1, false);
+        Panneaux::RefreshCpteMess(m_cpteMess, globale, 1, -1, false);
         QTRY_COMPARE_WITH_TIMEOUT(w->Flash().Mode, Panneaux::ModeTimer::Arret, 20000);
         QVERIFY(!w->RectangleBounce()->isVisible());
         QCOMPARE(w->RectangleBounce()->geometry(), QRect(0, 11, 10, 28));
@@ -373,17 +385,23 @@
         QTest::addColumn<bool>("drapMenu");
         QTest::addColumn<bool>("releve");
         QTest::addColumn<bool>("ferme");
-        QTest::newRow("interface free") << true << false << true;
-        QTest::newRow("interface held") << false << false << false;
-        QTest::newRow("during a retrieval") << false << true << true;
+        QTest::addColumn<bool>("globale");
+        QTest::newRow("interface free") << true << false << true << false;
+        QTest::newRow("interface held") << false << false << false << false;
+        QTest::newRow("during a retrieval") << false << true << true << false;
+        QTest::newRow("above all applications: interface free") << true << false << true << true;
+        QTest::newRow("above all applications: interface held") << false << false << false << true;
+        QTest::newRow("above all applications: during a retrieval") << false << true << true << true;
     }
     void cpteMessFermeture()
     {
         QFETCH(bool, drapMenu);
         QFETCH(bool, releve);
         QFETCH(bool, ferme);
-        Panneaux::AffCpteMess(m_cpteMess, m_app.WinCptMessGlobal, false, true, true);
-        WinCpteMess *w = WinCpteMess::Ouverte(false);
+        QFETCH(bool, globale);
+        Panneaux::AffCpteMess(m_cpteMess, m_app.WinCptMessGlobal, globale, true, true);
+        WinCpteMess *w = WinCpteMess::Ouverte(globale);
+        QVERIFY(w);
         w->setGeometry(300, 200, 240, 180);
         platform::UiRecorder ui;
         Fncts::DrapMenu = drapMenu;
@@ -393,7 +411,7 @@
         Fncts::DrapMenu = true;
         QCOMPARE(ui.beeps, ferme ? 0 : 1);
         QCOMPARE(win()->BevButtAffCpteMess()->Value(), !ferme);
-        QCOMPARE(WinCpteMess::Ouverte(false) != nullptr, !ferme);
+        QCOMPARE(WinCpteMess::Ouverte(globale) != nullptr, !ferme);
         if (ferme)
             QCOMPARE(cadreSauve(m_app), QRect(300, 200, 240, 180));
     }
